The template tests for part file names exercise only the number, title, source and start-time fields. The artist, album and end-time fields have no expected names, and neither has the template offered by default, which depends on whether the parts have titles. A mistake in any of these would give people wrongly named files after a split without failing a test. Cover them: the artist taken from the part's performer or else from the list, the album, the end time, and the default template for titled and for untitled parts. Existing expectations stay as they are.

The `names` test feeds a pattern and a list of titles to `cutting::partFileNames` and compares the whole list of file names. Its four rows use the patterns `{n} - {title}`, `{title}` twice, and `{source} {begin}`. The header documents three more fields, `{artist}`, `{album}` and `{end}`, and no row contains them. It also declares `defaultPartTemplate`, which picks a template from the parts, and the `names` rows do not touch that either.

The cause is partly in the body of `names`, not only in the rows. It builds an `engine::PartList` and fills nothing but its `parts`, each with a title and an empty performer, and it leaves `album` and `artist` empty. A row with the pattern `{artist}` would therefore have no text to insert. By the documented rule for empty names, each part would come out as the source name and its number, so the row would only repeat what "empty field falls back" already checks.

So the data has to carry performers, and the list has to carry an album and an artist. The performers vary from part to part, so they belong in a column of their own next to the titles. The album and the artist are single values for the whole list, so I set them as constants in the body: `Live` and `Band`. The four existing patterns mention neither field, so their expected names do not change.

A separate test function just for the artist and album would leave the existing rows alone, but it would duplicate the loop that turns titles into parts of 3661 seconds, and it would split one subject over two tables. The price of the column is that each existing row must now supply a value for it, because a row that leaves a column without data cannot be fetched. Those rows get an empty `QStringList`. The body reads it with `performers.value(i)`, which gives an empty string past the end of the list, so a row without performers does not have to spell out one empty text per part.

The artist row is the most telling one. It has the titles A, B and C, and performers that are empty for the first part, `Guest` for the second and absent for the third. With the present body all three performers and the list's artist are empty, so the pattern `{artist}` cannot tell the two sources of the name apart. With the new body the expected names are `Band.mp3`, `Guest.mp3` and `Band (2).mp3`. The first shows the fallback to the list's artist, the second shows that the part's own performer wins, and the third shows that a repeated artist is numbered just as a repeated title is.

The end time gets a row with the pattern `{begin} to {end}`. The body gives part `i` the range from `i * 3661` to `(i + 1) * 3661` seconds, so the two parts should be named `00-00-00 to 01-01-01.mp3` and `01-01-01 to 02-02-02.mp3`. Having both fields in one name is deliberate: if `{end}` were filled from the begin, or the two were swapped, the texts would differ visibly. The second value also has a different digit pair in each position from the first, so an end taken from the wrong part shows as well.

The album row combines `{album}`, `{artist}` and `{title}` in one pattern and expects `Live, Band - A.mp3` and `Live, Guest - B.mp3`. The album is the same for both parts while the artist changes, which is the arrangement a compilation would have. It also confirms that several fields with different origins can stand in the same name with the punctuation between them untouched.

The default template needs a test of its own, because its input is the list of parts and its result is a pattern, not a set of names. The header promises `{n} - {title}` when the parts have titles and `{source} - {n}` otherwise. One row has the titles `One` and `Two`, the other has two empty titles. I leave out a list where only some parts are titled: the header's wording does not settle that case, and a test should not decide it by accident.

Comparing the returned template with a literal would be enough to fix the choice, but a template is only useful if it expands well. The test therefore passes the returned template on to `partFileNames` and expects `1 - One.mp3` and `2 - Two.mp3` for the titled parts, and `Rip - 1.mp3` and `Rip - 2.mp3` for the untitled ones. With two parts the number is one digit wide, so no zero is expected. The ranges of these parts do not matter, since neither template has a time field, so both parts simply cover one second.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the two functions and on rules the existing rows already check, such as the ` (2)` suffix and the dashes in times. The new slots sit directly after `names`, so the tests about file names run together. They write no files, so they cannot disturb the tests that share the temporary folder.

@@ -65,6 +65,8 @@
     void cueSheetsRoundTrip();
     void names_data();
     void names();
+    void defaultTemplates_data();
+    void defaultTemplates();
     void partitionJoinsToTheSource_data();
     void partitionJoinsToTheSource();
     void cancelAndFailureKeepWholeParts();
@@ -216,37 +218,85 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("titles");
+    // One performer for each part. A part past the end of the list has none.
+    QTest::addColumn<QStringList>("performers");
     QTest::addColumn<QStringList>("expected");
     // Twelve parts, so part numbers need two digits: "01" to "12".
     const QStringList twelve = texts({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"});
     QStringList padded;
     for (int i = 1; i <= 12; ++i)
         padded << QStringLiteral("%1 - %2.mp3").arg(i, 2, 10, QLatin1Char('0')).arg(twelve[i - 1]);
-    QTest::newRow("padded to the count") << QStringLiteral("{n} - {title}") << twelve << padded;
+    QTest::newRow("padded to the count")
+        << QStringLiteral("{n} - {title}") << twelve << QStringList{} << padded;
     // A title that repeats gets " (2)". A slash, which would make a folder, becomes "_". The colon
     // and the non-ASCII letters are kept.
     QTest::newRow("collisions and non-ASCII")
         << QStringLiteral("{title}") << texts({"Hörspiel: 1", "Hörspiel: 1", "a/b"})
-        << texts({"Hörspiel: 1.mp3", "Hörspiel: 1 (2).mp3", "a_b.mp3"});
+        << QStringList{} << texts({"Hörspiel: 1.mp3", "Hörspiel: 1 (2).mp3", "a_b.mp3"});
     // An empty title becomes "Rip - 1", the source's base name and the part number.
     QTest::newRow("empty field falls back")
-        << QStringLiteral("{title}") << texts({"", "Two"}) << texts({"Rip - 1.mp3", "Two.mp3"});
+        << QStringLiteral("{title}") << texts({"", "Two"}) << QStringList{}
+        << texts({"Rip - 1.mp3", "Two.mp3"});
     // Each part starts 3661 s after the previous one. The second part's {begin} is 1 h 1 min 1 s,
     // written as "01-01-01" with dashes in place of colons.
-    QTest::newRow("times and source") << QStringLiteral("{source} {begin}") << texts({"", ""})
-                                      << texts({"Rip 00-00-00.mp3", "Rip 01-01-01.mp3"});
+    QTest::newRow("times and source")
+        << QStringLiteral("{source} {begin}") << texts({"", ""}) << QStringList{}
+        << texts({"Rip 00-00-00.mp3", "Rip 01-01-01.mp3"});
+    // Each part's {end} is the next one's {begin}.
+    QTest::newRow("begin and end")
+        << QStringLiteral("{begin} to {end}") << texts({"", ""}) << QStringList{}
+        << texts({"00-00-00 to 01-01-01.mp3", "01-01-01 to 02-02-02.mp3"});
+    // The part's own performer comes before the list's artist, "Band". An artist that repeats is
+    // numbered as a title is.
+    QTest::newRow("performer or artist")
+        << QStringLiteral("{artist}") << texts({"A", "B", "C"}) << texts({"", "Guest"})
+        << texts({"Band.mp3", "Guest.mp3", "Band (2).mp3"});
+    QTest::newRow("album, artist and title")
+        << QStringLiteral("{album}, {artist} - {title}") << texts({"A", "B"})
+        << texts({"", "Guest"}) << texts({"Live, Band - A.mp3", "Live, Guest - B.mp3"});
 }
 
 void SplitTest::names()
 {
     QFETCH(QString, pattern);
     QFETCH(QStringList, titles);
+    QFETCH(QStringList, performers);
     QFETCH(QStringList, expected);
     engine::PartList list;
+    list.album = QStringLiteral("Live");
+    list.artist = QStringLiteral("Band");
     for (qsizetype i = 0; i < titles.size(); ++i)
-        list.parts.push_back({i * 3661LL * kRate, (i + 1) * 3661LL * kRate, titles[i], {}});
+        list.parts.push_back(
+            {i * 3661LL * kRate, (i + 1) * 3661LL * kRate, titles[i], performers.value(i)});
     QCOMPARE(
         cutting::partFileNames(pattern, list, QStringLiteral("Rip"), kRate, QStringLiteral("mp3")),
+        expected);
+}
+
+void SplitTest::defaultTemplates_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("titled") << texts({"One", "Two"}) << QStringLiteral("{n} - {title}")
+                            << texts({"1 - One.mp3", "2 - Two.mp3"});
+    QTest::newRow("untitled") << texts({"", ""}) << QStringLiteral("{source} - {n}")
+                              << texts({"Rip - 1.mp3", "Rip - 2.mp3"});
+}
+
+void SplitTest::defaultTemplates()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    // Neither template has a time in it, so every part may cover the same second.
+    engine::PartList list;
+    for (const QString &title : titles)
+        list.parts.push_back({0, kRate, title, {}});
+    const QString chosen = cutting::defaultPartTemplate(list);
+    QCOMPARE(chosen, pattern);
+    QCOMPARE(
+        cutting::partFileNames(chosen, list, QStringLiteral("Rip"), kRate, QStringLiteral("mp3")),
         expected);
 }
 
